The usage text says `-table=N` picks the table or sheet counted from 1, but no command-line option shows which tables a source file holds. Someone preparing a `-nogui` call has to open the file elsewhere and count sheets.

Please add `hnx --list-tables -import=FILE [-table=N]`. It should print the recognised import format, the numbered tables, and the column captions of table N (the first for 0 or none). It must work without a display and start no conversion. A missing or unreadable file and a bad table number should give a line on standard error and the exit codes `-nogui` uses for them. Describe it in `--help`.

The usage text describes `-table=N` as the table or sheet counted from 1, with 0 or none meaning the first. That is enough for someone who already knows the file. For a workbook with several sheets, the number has to come from somewhere else, and the option that answers questions about the build, `--list-formats`, lists classes and not the contents of a file. A wrong N only shows up once a conversion is started, so a way to look before converting is a real gap in the command-line mode.

At present an argument such as `--list-tables` has no meaning to `main`. The value of `first` is not `--list-formats`, it is not `-nogui`, and control goes on to the part that deals with the windowed program. On a server that is the wrong place to end up, because the question needs no window at all. The new check therefore has to sit beside the `--list-formats` check, before the `-nogui` line and before `DisplayAvailable()` is asked.

For the parameters I reuse `-import=FILE` and `-table=N` through `GetParamValue` instead of taking a bare file name as the second argument. The spelling then matches the conversion, so a user can swap `-nogui` for `--list-tables` in an existing call and get the answer for the same file and table. `GetParamValue` also accepts the `/name=value` form and keeps the letters of the value, which matters for file names.

The reading itself goes through `PluginControl().SelectImportPlugin`, after `RegisterImportPlugins()` has filled the registry. It looks at the extension and the head of the file, and I do not want a second rule for recognising formats here. The plug-in then offers what is needed: `EnsureOpen`, `GetTableCount`, `GetTableName`, `SetActiveTable`, `GetColumnCount` and `GetColumnName`. I use these accessors instead of the public vectors, because they are virtual and a plug-in may answer them differently.

The alternative would be to build `TProgramSetup` and `TAppTasks` and ask the driver. That is too heavy for a question. `TProgramSetup` saves the INI file when it is destroyed, and creating `TAppTasks` opens the log and the settings database. A listing should leave none of that behind and should also work where the database is unavailable. The price is that the language of the settings is not selected, so a message from the error system appears in the default language. I accept that for a diagnostic listing.

One piece of `RunCommandLineProgram` is needed in both modes, namely the `OnDisplay` lambda. A missing file makes `SelectImportPlugin` show message 16601 and then raise `SilentAbort`. If `OnDisplay` were unset, that message would only be logged, and with no log in this mode the user would see nothing. I give the lambda body a name, `DisplayWithoutWindow`, and install it in both places. Its branches stay as they are: errors and fatal messages are printed plain, warnings get the `warning: ` prefix, and the answer still comes from `TAppTasks::NoGuiDisplay`.

The second shared piece is the cleaning of text. `PrintLine` replaces carriage returns and line feeds by blanks and converts with `MixedTextToUtf8`. Column captions in spreadsheets often contain line breaks, and one such caption would split a numbered line in two. I move that step into `OneLine` and let `PrintLine` call it. A message `a`, CR, LF, `b` gives `hnx: a  b` on standard error under the present lines, and it gives exactly the same with the helper.

The comment about one conversion from the command line currently stands above `PrintLine`, directly on top of that function's own comment, although it describes `RunCommandLineProgram`. With two more functions in between it would become plainly misleading, so it goes directly above the function it is about. The comment at the top of the file needs a correction too. It says hnx becomes the windowed program when started without `-nogui`, which is not true for the options that hnx answers itself.

Take a workbook `orders.xlsx` with the sheets `Cover` and `Wires`, and the call `hnx --list-tables -import=orders.xlsx -table=2`. Under the present lines `first` is `--list-tables`, no check matches, and the program heads for its window. Under the new lines it prints the import format, then `1  Cover` and `2  Wires` under the tables heading, then `Columns of table 2:` with the numbered captions of `Wires`, and it returns `ecSuccess`, which is 0. Without `-table` the variable `table` stays 0, is turned into 1, and the captions come from `Cover`.

The same file with `-table=9` still prints the two tables first. Then `hnx: the file has no table 9` goes to standard error and the result is `ecTableIndex`, which is 4. I print the list before the range check on purpose, because the valid numbers are exactly what this user needs. A negative number fails the same check, and so does any N for a file in which the plug-in finds no tables; there the list shows `(none)`. With `-table=x` the number cannot be read, so the program says that before it opens the file and also returns 4.

Every failure that concerns the file returns `ecImportFile`, which is 2. That covers a missing or empty `-import`, a file that no import class accepts, a failed `EnsureOpen`, and any exception while reading. I considered `ecAborted` for the exceptions, but that code points the user to the log, and this mode creates none. In the handler a `SilentAbort` prints nothing more, because its message was already written when it was shown. Any other exception prints its `what()` text.

The listing goes to standard output and the complaints go to standard error, so a script can capture the first without the second. A table or column without a name keeps its number and shows `(no name)`. Skipping it would shift the numbers after it, and then the printed N would no longer be the one that `-table` expects.

Tests should pin down the numbering from 1, the default to the first table for both no `-table` and `-table=0`, and the codes 2 and 4 in the cases above. A caption with a line break should come out on a single line. It is also worth checking that a missing file gives its message once on standard error, and that a `-nogui` run prints its warnings and errors as before, since it now uses the shared display function.

One point remains to be checked against the conversion: how it treats `-table=` with nothing after the equals sign. The listing takes the empty text as not a number, which agrees with the description of `ecTableIndex` as out of range or not a number. The remaining work is the help text. The synopsis gets an entry for the new option, and the description of `-table=N` points to it, because that is where a reader asks which number to use.

@@ -5,7 +5,8 @@
 // Built twice: as hnx without the window toolkit, so a conversion from the
 // command line loads none of its libraries (most of its start-up time), and
 // as the windowed program beside it (HNX_HAVE_MAIN_WINDOW), which hnx becomes
-// by exec when started without "-nogui".
+// by exec when started without "-nogui" or one of the questions it answers
+// itself (--help, --list-formats, --list-tables).
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
     "             [-numtotal=N] [-numbatch=N]\n"
     "                              convert one wire list without a window\n"
     "  hnx --list-formats          the import, export and filter classes of this build\n"
+    "  hnx --list-tables -import=FILE [-table=N]\n"
+    "                              the tables or sheets of a source file with their\n"
+    "                              numbers, and the columns of table N; converts nothing\n"
     "  hnx --help                  this text\n"
     "\n"
     "Parameters of -nogui (also written /name=value; names in any letter case):\n"
@@ -66,6 +71,7 @@
     "  -schema=NAME    the conversion scheme (letter case ignored)\n"
     "  -machine=NAME   the machine (letter case ignored); default: the one selected last\n"
     "  -table=N        the table or sheet, counted from 1; 0 or none: the first\n"
+    "                  (hnx --list-tables shows the numbers of a file)\n"
     "  -numtotal=N     number of pieces, at least 1      (only one given: the other is 1)\n"
     "  -numbatch=N     batch size, at least 0\n"
     "The job files go to the output directory of the machine; the name of the lists\n"
@@ -124,26 +130,35 @@
   }
 }
 
+// The text as one line of UTF-8, line breaks as blanks.
+std::string OneLine(const std::string& text) {
+  std::string line = text;
+  for (char& ch : line)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return MixedTextToUtf8(line);
+}
+
+// One line on standard error: "hnx: " + the text (UTF-8, line breaks as blanks).
+void PrintLine(const std::string& prefix, const std::string& text) {
+  std::fprintf(stderr, "hnx: %s%s\n", prefix.c_str(), OneLine(text).c_str());
+}
+
+// The error system's display of every mode that runs without a window: the
+// message is logged and answered with its default.
+int DisplayWithoutWindow(const std::string& text, THnxMessageLevel level) {
+  // Errors and warnings also reach the shell: some end the program before any summary.
+  if (level == mlError || level == mlFatal)
+    PrintLine("", text);
+  else if (level == mlWarning)
+    PrintLine("warning: ", text);
+  return TAppTasks::NoGuiDisplay(text, level);
+}
+
 // One conversion from the command line. Nothing here may open a window: every
 // message is logged and answered with its default, every error ends with an
 // exit code.
-// One line on standard error: "hnx: " + the text (UTF-8, line breaks as blanks).
-void PrintLine(const std::string& prefix, const std::string& text) {
-  std::string line = text;
-  for (char& ch : line)
-    if (ch == '\r' || ch == '\n') ch = ' ';
-  std::fprintf(stderr, "hnx: %s%s\n", prefix.c_str(), MixedTextToUtf8(line).c_str());
-}
-
 int RunCommandLineProgram() {
-  ErrorSystem().OnDisplay = [](const std::string& text, THnxMessageLevel level) {
-    // Errors and warnings also reach the shell: some end the program before any summary.
-    if (level == mlError || level == mlFatal)
-      PrintLine("", text);
-    else if (level == mlWarning)
-      PrintLine("warning: ", text);
-    return TAppTasks::NoGuiDisplay(text, level);
-  };
+  ErrorSystem().OnDisplay = DisplayWithoutWindow;
   int exitCode = ecSuccess;
   std::string summary;
   try {
@@ -184,6 +199,70 @@
   return exitCode;
 }
 
+// The names on standard output, one per line, numbered from 1. An entry
+// without a name is listed too, so the numbers stay those of the file.
+void PrintNumbered(const std::vector<std::string>& names) {
+  if (names.empty()) std::printf("  (none)\n");
+  for (size_t i = 0; i < names.size(); ++i)
+    std::printf("  %3zu  %s\n", i + 1,
+                names[i].empty() ? "(no name)" : OneLine(names[i]).c_str());
+}
+
+// The tables of the -import file with the numbers -table takes, and the
+// columns of the chosen table. Needs neither the settings nor the database and
+// creates no log; answers the exit code.
+int ListTables() {
+  ErrorSystem().OnDisplay = DisplayWithoutWindow;
+  const std::optional<std::string> file = GetParamValue("import");
+  if (!file || file->empty()) {
+    PrintLine("", "no source file given (-import=FILE)");
+    return ecImportFile;
+  }
+  int table = 0;
+  const std::optional<std::string> tableText = GetParamValue("table");
+  if (tableText && !TryStrToInt(*tableText, table)) {
+    PrintLine("", "-table=" + *tableText + " is not a number");
+    return ecTableIndex;
+  }
+  if (table == 0) table = 1;
+
+  RegisterImportPlugins();
+  try {
+    const std::unique_ptr<TImportPlugin> plugin = PluginControl().SelectImportPlugin(*file);
+    if (!plugin) {
+      PrintLine("", "no import format of this build accepts " + *file);
+      return ecImportFile;
+    }
+    if (!plugin->EnsureOpen()) {
+      PrintLine("", "cannot open " + *file + " as " + plugin->GetFormat());
+      return ecImportFile;
+    }
+    std::vector<std::string> tables;
+    const int tableCount = plugin->GetTableCount();
+    for (int i = 0; i < tableCount; ++i) tables.push_back(plugin->GetTableName(i));
+    std::printf("Import format: %s\n", OneLine(plugin->GetFormat()).c_str());
+    std::printf("Tables (the N of -table=N):\n");
+    PrintNumbered(tables);
+    // Checked after the list: it shows the numbers that would do.
+    if (table < 1 || table > tableCount) {
+      PrintLine("", "the file has no table " + std::to_string(table));
+      return ecTableIndex;
+    }
+
+    plugin->SetActiveTable(tables[static_cast<size_t>(table - 1)]);
+    std::vector<std::string> columns;
+    const int columnCount = plugin->GetColumnCount();
+    for (int i = 0; i < columnCount; ++i) columns.push_back(plugin->GetColumnName(i));
+    std::printf("Columns of table %d:\n", table);
+    PrintNumbered(columns);
+  } catch (const std::exception& e) {
+    // The message of a silent abort was printed when it was shown.
+    if (!dynamic_cast<const SilentAbort*>(&e)) PrintLine("", e.what());
+    return ecImportFile;
+  }
+  return ecSuccess;
+}
+
 #ifdef HNX_WINDOWED_PROGRAM
 // Replaces this process by the windowed program from this program's own
 // folder (never one found on PATH), with the same arguments and environment.
@@ -227,6 +306,7 @@
     ListFormats();
     return 0;
   }
+  if (first == "--list-tables") return ListTables();
   if (first == "-nogui") return RunCommandLineProgram();
 #ifdef HNX_HAVE_MAIN_WINDOW
   // Without a display the toolkit would abort; say why instead.
